When a sheet has a circular reference, the cycle error lists every cell that could not be ordered, including cells that merely read the result of a loop. One small loop with a long chain of formulas behind it gives a long list that hides the cells to fix. The error should name only cells on a cycle or on a path leading from one cycle to another.

The ordering loop appends a node to order_ when its in_degree reaches 0. If order_ ends up shorter than nodes, the build reports a Cycle and pushes the id of each node whose in_degree is still above 0. That test is true for the cells of a loop, but also for each cell downstream of it, because its precedent never gets a place and so its count never falls to 0. The message therefore mixes the cause with its consequences.

Take A1 =B1, B1 =A1, C1 =A1+1 and D1 =C1. All four nodes keep an in_degree of 1, so the present error names A1, B1, C1 and D1, although only A1 and B1 need attention. With the new pass, readers is 2 for A1, 1 for B1, 1 for C1 and 0 for D1. D1 goes into fed first, which brings C1 to 0 and then takes A1 down to 1. A1 and B1 stay, and the error names just those two.

The pass mirrors the ordering from the other end: a leftover cell that no remaining formula reads cannot be on a cycle, so it comes off, and its precedents lose a reader. That needs the edges backwards, and dependents_ only runs forwards. I could keep the list of pairs alive or build a second grouped array, but both would serve only the failing case. for_each_precedent already walks a formula's references with the same spill owners and extent, so I use it. It costs two walks at most for each leftover formula, and only when the build is about to fail anyway. Finding strongly connected components would also drop cells that link two cycles, but it takes considerably more code, and such a cell does lie between the loops a user has to look at.

Two details need care. for_each_precedent may give the same target more than once, for example for =C1+C1, so readers has to be counted by the same walk that later lowers it; taking the counts from the dependents' runs would not match. The walk also reaches precedents that already have a place in the order. Their in_degree is 0, so the check on in_degree[from] keeps them out of fed. A cell that reads itself always has itself as a reader and is never removed, and neither is any other cell on a cycle, so the list cannot become empty.

Setting in_degree to 0 for a removed cell lets the existing loop that fills err.cycle stay as it is. The condition for failing does not change either, so the same sheets are refused and only the ids in the error differ. Tests should pin the four-cell example, a formula that reads a loop cell twice, a self-reference with a reader behind it, and two loops joined by a cell, where the joining cell is still named. Any existing test that expects downstream cells in the message would have to be checked; the recalculation simply returns this error to its own caller.

@@ -2,7 +2,9 @@
 // precedent's dependents in one run of a flat array (in the order the
 // formulas come in the raw store), and the nodes in first-in first-out
 // order. This is the order of the full recalculation, which decides which of
-// two spills competing for the same cells is placed first.
+// two spills competing for the same cells is placed first. When cells cannot
+// be ordered, the error names those on a cycle or on a path between two
+// cycles, not the ones that merely read the result of a cycle.
 #include <algorithm>
 
 #include "core/sheet/dependency_graph.h"
@@ -117,6 +119,25 @@
       if (--in_degree[dependents_[k]] == 0) order_.push_back(dependents_[k]);
   }
   if (order_.size() < nodes.size()) {
+    // The nodes left are on a cycle or depend on one. Those that lead to no
+    // cycle come off from the far end: first the ones no formula reads, then
+    // each one whose readers have all come off. A formula may give the same
+    // precedent more than once, so the counts are made by the same walk that
+    // lowers them.
+    std::vector<uint32_t> readers(ids, 0);  // per node: references to it from the nodes left
+    for (uint32_t idx : nodes)
+      if (in_degree[idx] > 0) for_each_precedent(idx, s, [&](uint32_t from) { ++readers[from]; });
+    std::vector<uint32_t> fed;  // nodes that only follow a cycle
+    for (uint32_t idx : nodes)
+      if (in_degree[idx] > 0 && readers[idx] == 0) fed.push_back(idx);
+    for (size_t head = 0; head < fed.size(); ++head) {
+      const uint32_t n = fed[head];
+      in_degree[n] = 0;  // not to be named below
+      for_each_precedent(n, s, [&](uint32_t from) {
+        if (--readers[from] == 0 && in_degree[from] > 0) fed.push_back(from);
+      });
+    }
+
     EngineError err{EngineError::Kind::Cycle, {}, {}};
     for (uint32_t idx : nodes)
       if (in_degree[idx] > 0) err.cycle.push_back(s.ids.text(idx));
